Input and output files are streamed from start to end, but the operating system is never told so when they are opened. It reads ahead only as cautiously as for a file used in any order, and the first read waits for the disk. A transfer too big for one call also stops one byte short of 2 GiB, so the rest goes on from an unaligned address and offset. Large runs should stream faster on Windows and POSIX systems. Bytes read and written and errors reported stay as they are; only a transfer close to 2 GiB or larger may report a slightly smaller count per call.

The time in a large run that this layer can influence goes into moving bytes: `read_some` for the input and `write_some` for the output. Each is a thin wrapper over one system call, so there is little to gain inside the wrappers. What the code does leave unused is knowledge about the access pattern. The platform header declares no call that moves a file position, so every file opened here is read or written from its start towards its end.

The present opens say nothing about that. On POSIX, `open_for_reading` passes `O_RDONLY | O_CLOEXEC` and returns. On Windows, the two opens pass `_O_BINARY` along with the access mode, and no access hint. The kernel therefore has to guess the pattern from the reads it sees, with its ordinary read-ahead window, and nothing is fetched until the first read asks for it.

The second weakness is in `clamped`. It caps a transfer at `INT_MAX`, which is the right ceiling for a count held in an `int`, but it is an odd number. A caller that continues after a capped transfer starts again one byte before a 2 GiB boundary, both in its buffer and in the file. From there on, page boundaries no longer line up with the start of the transfer, and the page at the seam is touched by two calls.

For Windows, the C run time already has the hint as an open flag. `_O_SEQUENTIAL` becomes `FILE_FLAG_SEQUENTIAL_SCAN` on the underlying handle, which makes the cache manager read further ahead and reuse pages already passed. I combine it with `_O_BINARY` in one constant, `stream_flags`, because both opens want exactly that pair, and the reason then needs stating only once. I considered calling `ReadFile` and `WriteFile` directly instead. That would skip the run time's text translation for standard output, which also goes through `write_some`, and so could change what is printed.

For POSIX, I add a helper, `advise_sequential`, which `open_for_reading` calls once the open has succeeded. Where `posix_fadvise` is available, it makes two requests. `POSIX_FADV_SEQUENTIAL` over offset 0 and length 0 covers the file to its end, and on Linux it widens the read-ahead window for this open file. `POSIX_FADV_WILLNEED` over the first 1 MiB starts fetching the head at once. The program probably still has to open, identify and lock its output after that, so this time can be used for disk work.

macOS has no `posix_fadvise`, so the helper tests for the macros instead of assuming them. There it uses `F_RDADVISE` with a `radvisory` for the same first 1 MiB, and leaves later reads to the system's own detection. On a system with neither facility, the body does nothing, which is why the parameter and the constant are marked `[[maybe_unused]]`. I do not give POSIX output a matching hint, because these requests concern reading and would not help a descriptor opened with `O_WRONLY`.

None of this may turn into a new failure. A named pipe is a legitimate input, and `posix_fadvise` answers it with `ESPIPE`; other kinds of file may refuse as well. The helper discards the results, and `open_for_reading` returns 0 after calling it, whatever was refused. When the open itself fails, the function returns `errno` straight away, before any other call could overwrite it, and `fd` still holds -1. The advice also opens no second descriptor, so it cannot release a record lock, and it does not move the read position.

For the cap, I round `INT_MAX` down to a multiple of 1 MiB. The new `transfer_limit` is 2147483647 minus 1048575, which is 2146435072, or 2047 MiB. Common page sizes and disk blocks divide 1 MiB, so a transfer that starts aligned also continues aligned. A limit of 1 GiB would be a simpler number, but it would nearly double the calls for very large buffers, whereas this value gives up less than 1 MiB per call. It still fits the `unsigned` count that `_read` and `_write` take.

As an example, take a 3 GiB buffer, 3221225472 bytes, starting on a page boundary. Under the present cap, the first request is for 2147483647 bytes, and if all of it is written, the remaining 1073741825 bytes start one byte before a page boundary. Under the new cap, the first request is for 2146435072 bytes and the remaining 1074790400 bytes start exactly on a 1 MiB multiple. At the other end, a 2-byte write gives `clamped(2)`, which is 2 both before and after.

The one difference a caller can observe is the count for requests above 2146435072 bytes. A request for exactly `INT_MAX` bytes can be met by one call today on some systems, and will now need a second call for the last 1048575 bytes. The interface promises at most the requested size, and for a write at least one byte, so a caller already has to handle a partial transfer. The program's callers receive the count through `got` and `written`, and I expect they loop on it, though that is worth confirming.

The cost of the early fetch is bounded. If a run is refused after the input is opened, at most 1 MiB has been requested for nothing, and a file shorter than that is only fetched as far as it goes. I keep this amount small for that reason, since the sequential hint carries the rest of the file. How much either hint gains depends on the storage and on whether the file is already cached, so it should be measured with a cold cache and an input far larger than 1 MiB.

Tests should pin down behaviour rather than speed. Useful cases are opening a regular file and reading back exactly its contents from the first byte, opening an empty file and getting a count of 0, and opening a missing name and getting `ENOENT`. On POSIX, a named pipe with a writer should open with result 0 and deliver what was written, because that is where the advice is refused. Checking the cap through a real transfer would need a buffer of over 2047 MiB, so I would leave that to the arithmetic and a `static_assert` that the limit is a whole number of units.

@@ -23,14 +23,29 @@
 
 namespace {
 
-// At most what one call of the C run time on Windows takes, and what a POSIX call can report.
-std::size_t clamped(std::size_t size) { return size < INT_MAX ? size : INT_MAX; }
+// One MiB, a multiple of the page sizes and disk blocks in common use.
+constexpr std::size_t transfer_unit = std::size_t{1} << 20;
+
+// The most that one call is asked to move. One call of the C run time on Windows takes at most
+// INT_MAX bytes, and a POSIX call can report that many; but INT_MAX is odd, and what is left of a
+// larger transfer would go on from an unaligned address and an unaligned place in the file. So the
+// limit is the last whole unit below it.
+constexpr std::size_t transfer_limit = INT_MAX - INT_MAX % transfer_unit;
+static_assert(transfer_limit > 0 && transfer_limit % transfer_unit == 0);
+
+std::size_t clamped(std::size_t size) { return size < transfer_limit ? size : transfer_limit; }
 
 }  // namespace
 
 #ifdef _WIN32
 
 namespace {
+
+// How files are opened, for reading and for writing alike: their bytes as they are, and with the
+// hint that they are gone through once, from the start to the end, as nothing here moves the
+// position in a file. The system's cache then reads further ahead and reuses the pages that have
+// been passed.
+constexpr int stream_flags = _O_BINARY | _O_SEQUENTIAL;
 
 HANDLE handle_of(int fd) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the C run time hands out the handle as a number
@@ -168,7 +183,7 @@
 int prepare_process() { return 0; }
 
 int open_for_reading(const char* name, int& fd) {
-  fd = _open(name, _O_RDONLY | _O_BINARY);
+  fd = _open(name, _O_RDONLY | stream_flags);
   return fd >= 0 ? 0 : errno;
 }
 
@@ -176,7 +191,7 @@
 // over output.txt while a run holds it open: on Windows the name always still leads to the file
 // that a run has locked, and its checks of the name pass.
 int open_for_writing(const char* name, int& fd) {
-  fd = _open(name, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+  fd = _open(name, _O_WRONLY | _O_CREAT | stream_flags, _S_IREAD | _S_IWRITE);
   return fd >= 0 ? 0 : errno;
 }
 
@@ -244,6 +259,28 @@
   auto result = call();
   while (result == -1 && errno == EINTR) result = call();
   return result;
+}
+
+// Tells the system that the file just opened is read once, from its start to its end, so that it
+// reads further ahead, and has it begin to fetch the first part now, while the program still
+// readies its other files. This is only advice: it neither moves the position in the file nor
+// touches a lock, and where it is refused, as for a pipe, the file reads as it would without it.
+// So a failure is not reported.
+void advise_sequential([[maybe_unused]] int fd) {
+  // Little enough to be no loss when the run ends before it reads the file.
+  [[maybe_unused]] constexpr int first_part = 1 << 20;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  // From the start, with length 0: the whole file, however long.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  (void)posix_fadvise(fd, 0, first_part, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise; it finds out by itself that reads follow one another, and only
+  // the first part has to be asked for.
+  struct radvisory first {};
+  first.ra_offset = 0;
+  first.ra_count = first_part;
+  (void)fcntl(fd, F_RDADVISE, &first);
+#endif
 }
 
 void identify(const struct stat& status, file_id& id) {
@@ -277,7 +314,9 @@
 
 int open_for_reading(const char* name, int& fd) {
   fd = open(name, O_RDONLY | O_CLOEXEC);
-  return fd >= 0 ? 0 : errno;
+  if (fd < 0) return errno;
+  advise_sequential(fd);
+  return 0;
 }
 
 int open_for_writing(const char* name, int& fd) {
